The UI event system tests judge almost everything by which click handlers ran. They do not check the camera and world point that `HitTest` reports. They also do not check what a control is told while a finger is on it: where the finger is, whether it is inside, and whether the press ended by release or cancellation. A wrong camera or coordinate would therefore pass. Please cover these, including scenes drawn through the plain view, a finger sliding onto another control, and a control switched off and on again mid-press. Existing checks stay as they are.

The cases in this file mostly read one thing: the `clicks_` list, which holds the name of each button whose handler ran. That is a good end-to-end signal, but it reduces the event system's answer to a name. `HitTest` has a richer contract, because it also returns the camera that sees the control and the point in that view's world. A control also hears more than a click: it gets a world position and an `inside` flag through its pointer callbacks.

The case with two cameras shows the gap well. It taps the origin, expects "popup", hides the popup, taps again and expects "menu". If `HitTest` picked the right control but wrote the main camera, or a point in the main camera's world, both taps would still produce the same two names. Nothing in that case looks at the camera or the point.

Take the world point (30, -20) as an example. On the 1080 by 1920 design screen, with the main camera at the origin, it is the pixel (570, 940). The popup button sits at x = 5000 and is hit by a tap at the screen's centre, so its camera must be centred there, and it sees that pixel at (5030, -20). The present lines check neither coordinate. With the new lines, the hit must be `popup`, the camera must be `popupView` and the point must be (5030, -20). Once the popup is hidden, the same pixel must give `menu`, `camera_` and (30, -20).

I choose a point away from the centre on purpose. At the exact centre, a sign error on an axis or a wrong scale would cancel out, because every offset is zero there. With 30 and -20 the two axes also differ, so swapped coordinates fail too.

The case with scenes that have no camera needs a different check. For the plain view, `HitTest` promises a null camera. A pointer that starts as null would satisfy that even if `HitTest` never wrote to it. The helper `HitAt` therefore takes an optional `stale` value for the pointer, and the two plain-view checks pass `camera_` there, so null has to be written by the call. The checks that expect a real camera leave `stale` at its null default for the same reason.

At the screen's centre, the overlay must come back with a null camera and the world point (0, 0), since the plain view is centred on the origin. At 150 pixels to the left the popup must come back, also with a null camera. At 450 pixels to the right the answer must be the "screen" button with `camera_` and the point (3450, 0), which puts the main camera at x = 3000. For the popup I check only the control and the camera. The centre already pins down where the plain view lies, and I do not want to assert its scale without having confirmed it.

For the pointer callbacks I considered using `UIButton` again. Its `pressed()` state does reflect whether the finger is inside, but it exposes no coordinates and does not tell a cancellation from a release outside. A small `UIControl` subclass inside the test file is more direct. `PointerProbe` overrides the four virtual callbacks, counts presses, releases and cancellations, and keeps the last world point and `inside` flag.

I prefer the last state over a full event log. A log would have to state whether a resting finger sends moves, or whether a release is preceded by a move, and the header promises neither. Checking the last state after each frame, together with the counts, pins down the documented behaviour without tying the test to such details. The `heard` counter covers the negative cases, where a control must receive no call of any kind.

The main new case has two probes side by side. A finger goes down on the left one at (-230, 40), then moves to (-150, -60), which is still inside its 200 by 200 area. It then slides to (200, 0), the middle of the right one, and lifts there. The left probe must follow all of it: the point changes each time, `lastInside` turns false, and there is one release and no cancellation. The right probe must hear nothing, because a finger belongs to the control it went down on.

The same case covers two neighbouring rules. A swipe that starts at (0, 400), where there is no control, and ends on the right probe must leave `right->heard` at zero. After that, a press on the right probe that is cancelled with `CancelTouch` must count as one cancellation and no release. That is the distinction a button's click list cannot show, since both a cancellation and a release outside leave the list unchanged.

The last case concerns a control that is switched off and on again during a press. The event system's `Held` remembers `enableSerial()`, which is a new number on every enable, and returns the control only while it is still the one enabled when the press began. The object and its address are the same here, so a check for destruction alone would not catch a mistake. The test stores `heard` after the press, toggles the object, lifts the finger and expects the count unchanged. A fresh tap must then be heard in full, giving two presses and one release in total.

I also add two hit checks to the case about blockers. A click list that stays empty tells us the tap was stopped, but not which control stopped it. With the new lines, `HitTest` must name the `UIInputBlocker` while the dim object is active, and the `cover` button while it is not interactable. This matches the header, which says that such a control still stops pointers.

World points pass through screen pixels and back in float arithmetic, so exact equality would be fragile, especially around x = 5000. `Near` accepts a difference of less than a hundredth of a unit on each axis, which is far smaller than any offset these cases use. It returns an `AssertionResult`, so a failure prints both points and still reports the line of the check. It has to be written as `::testing::AssertionResult`, because inside `tilefall` the plain name `testing` finds the project's own namespace.

Everything stays in this test file and uses only what the platform headers already declare. The old taps and their expected names remain in place, in the same order. The only old statement that changes is the one creating the menu button, which now keeps the returned pointer so that the hit can be compared with it. I place the extra `HitTest` calls after a tap has already stepped frames, so they do not depend on exactly when a newly added control becomes enabled.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/box_collider_2d.h"
+#include "platform/camera.h"
 #include "platform/scene.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_control.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace platform;
+
+// A control that counts what the event system tells it and keeps the last of it.
+class PointerProbe final : public UIControl {
+ public:
+  void OnPointerDown(Vector2 world) override {
+    ++downs;
+    Hear(world, true);
+  }
+  void OnPointerMove(Vector2 world, bool inside) override { Hear(world, inside); }
+  void OnPointerUp(Vector2 world, bool inside) override {
+    ++ups;
+    Hear(world, inside);
+  }
+  void OnPointerCancel() override {
+    ++cancels;
+    ++heard;
+  }
+
+  int downs = 0;
+  int ups = 0;
+  int cancels = 0;
+  int heard = 0;  // calls of any kind, moves included
+  Vector2 lastWorld{};
+  bool lastInside = false;
+
+ private:
+  void Hear(Vector2 world, bool inside) {
+    ++heard;
+    lastWorld = world;
+    lastInside = inside;
+  }
+};
+
+// World points go through screen pixels and back, so they are compared with a small tolerance.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 class UIEventSystemTest : public testing::UITest {
  protected:
@@ -31,6 +73,26 @@
     return button;
   }
 
+  PointerProbe* MakeProbe(const std::string& name, Vector2 at, Vector2 size) {
+    GameObject* object = ui_->AddChild(name);
+    object->SetLocalPosition({at.x, at.y, 0});
+    object->AddComponent<Widget>()->SetSize(size);
+    return object->AddComponent<PointerProbe>();
+  }
+
+  // All that HitTest answers. `stale` is what the camera pointer holds before the call.
+  struct Hit {
+    UIControl* control = nullptr;
+    const Camera* camera = nullptr;
+    Vector2 world{};
+  };
+  Hit HitAt(Vector2 screen, const Camera* stale = nullptr) {
+    Hit hit;
+    hit.camera = stale;
+    hit.control = UIEventSystem::Instance().HitTest(screen, &hit.camera, &hit.world);
+    return hit;
+  }
+
   std::vector<std::string> clicks_;
 };
 
@@ -60,10 +122,12 @@
   dim->GetComponent<Widget>()->SetDepth(5);
   dim->AddComponent<UIInputBlocker>();
   TapAt({-150, 0});
+  EXPECT_EQ(HitAt(ScreenAt({-150, 0})).control, dim->GetComponent<UIInputBlocker>());
   dim->SetActive(false);
   UIButton* cover = MakeButton("cover", {-150, 0}, {100, 100}, 9);
   cover->SetInteractable(false);
   TapAt({-150, 0});
+  EXPECT_EQ(HitAt(ScreenAt({-150, 0})).control, cover);
   cover->gameObject().SetActive(false);
   TapAt({-150, 0});
   EXPECT_EQ(clicks_, (std::vector<std::string>{"low"}));
@@ -85,13 +149,21 @@
   popupView->SetDepth(1);
   popupView->SetCullingMask(1 << kPopupLayer);
 
-  MakeButton("menu", {0, 0}, {200, 200}, 0);
+  UIButton* menu = MakeButton("menu", {0, 0}, {200, 200}, 0);
   UIButton* popup = MakeButton("popup", {5000, 0}, {200, 200}, 0);
   popup->gameObject().SetLayer(kPopupLayer);
 
   TapAt({0, 0});  // the screen's centre: the popup camera sees its button there
+  const Hit popupHit = HitAt(ScreenAt({30, -20}));
+  EXPECT_EQ(popupHit.control, popup);
+  EXPECT_EQ(popupHit.camera, popupView);
+  EXPECT_TRUE(Near(popupHit.world, {5030, -20}));  // in the popup camera's world
   popup->gameObject().SetActive(false);
   TapAt({0, 0});  // nothing there for the popup camera: the menu camera's button
+  const Hit menuHit = HitAt(ScreenAt({30, -20}));
+  EXPECT_EQ(menuHit.control, menu);
+  EXPECT_EQ(menuHit.camera, camera_);
+  EXPECT_TRUE(Near(menuHit.world, {30, -20}));
   EXPECT_EQ(clicks_, (std::vector<std::string>{"popup", "menu"}));
 }
 
@@ -125,6 +197,21 @@
     StepFrames(2);
   }
   EXPECT_EQ(clicks_, (std::vector<std::string>{"overlay", "popup", "screen"}));
+
+  // The plain view is reported as no camera, whatever the pointer held before.
+  const Hit overlayHit = HitAt(centre, camera_);
+  EXPECT_EQ(overlayHit.control, overlay->GetComponent<UIButton>());
+  EXPECT_EQ(overlayHit.camera, nullptr);
+  EXPECT_TRUE(Near(overlayHit.world, {0, 0}));
+  const Hit popupHit = HitAt({centre.x - 150, centre.y}, camera_);
+  ASSERT_NE(popupHit.control, nullptr);
+  EXPECT_EQ(popupHit.control->gameObject().name(), "popup");
+  EXPECT_EQ(popupHit.camera, nullptr);
+  const Hit screenHit = HitAt({centre.x + 450, centre.y});
+  ASSERT_NE(screenHit.control, nullptr);
+  EXPECT_EQ(screenHit.control->gameObject().name(), "screen");
+  EXPECT_EQ(screenHit.camera, camera_);
+  EXPECT_TRUE(Near(screenHit.world, {3450, 0}));
 }
 
 TEST_F(UIEventSystemTest, AButtonIsPressedWhileTheFingerStaysOnItAndClicksOnReleaseInside) {
@@ -180,6 +267,60 @@
   Input::EndTouch(0, ScreenAt({0, 0}));
   StepFrames(1);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"play", "other", "play"}));
+}
+
+TEST_F(UIEventSystemTest, AControlAloneHearsWhereTheFingerThatWentDownOnItGoes) {
+  PointerProbe* left = MakeProbe("left", {-200, 0}, {200, 200});
+  PointerProbe* right = MakeProbe("right", {200, 0}, {200, 200});
+
+  Input::BeginTouch(0, ScreenAt({-230, 40}));
+  StepFrames(1);
+  EXPECT_EQ(left->downs, 1);
+  EXPECT_TRUE(Near(left->lastWorld, {-230, 40}));
+  Input::MoveTouch(0, ScreenAt({-150, -60}));
+  StepFrames(1);
+  EXPECT_TRUE(Near(left->lastWorld, {-150, -60}));
+  EXPECT_TRUE(left->lastInside);
+  Input::MoveTouch(0, ScreenAt({200, 0}));  // over the other control: still the first one's
+  StepFrames(1);
+  EXPECT_TRUE(Near(left->lastWorld, {200, 0}));
+  EXPECT_FALSE(left->lastInside);
+  Input::EndTouch(0, ScreenAt({200, 0}));
+  StepFrames(1);
+  EXPECT_EQ(left->ups, 1);
+  EXPECT_FALSE(left->lastInside);
+  EXPECT_EQ(left->cancels, 0);
+  EXPECT_EQ(right->heard, 0);
+
+  // Down on no control, then slid onto one: nobody's finger.
+  Swipe({0, 400}, {200, 0}, 3);
+  EXPECT_EQ(right->heard, 0);
+
+  // A cancelled finger is no release.
+  Input::BeginTouch(0, ScreenAt({200, 0}));
+  StepFrames(1);
+  Input::CancelTouch(0, ScreenAt({200, 0}));
+  StepFrames(1);
+  EXPECT_EQ(right->downs, 1);
+  EXPECT_EQ(right->cancels, 1);
+  EXPECT_EQ(right->ups, 0);
+}
+
+TEST_F(UIEventSystemTest, AControlSwitchedOffAndOnWhilePressedDoesNotHearTheRelease) {
+  PointerProbe* probe = MakeProbe("probe", {0, 0}, {200, 200});
+  Input::BeginTouch(0, ScreenAt({0, 0}));
+  StepFrames(1);
+  ASSERT_EQ(probe->downs, 1);
+  const int heard = probe->heard;
+  probe->gameObject().SetActive(false);
+  probe->gameObject().SetActive(true);
+  Input::EndTouch(0, ScreenAt({0, 0}));
+  StepFrames(1);
+  EXPECT_EQ(probe->heard, heard);
+
+  TapAt({0, 0});  // a new press is heard in full
+  EXPECT_EQ(probe->downs, 2);
+  EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(UIEventSystemTest, AToggleFlipsOnATapAndAControlDestroyedWhilePressedIsLetGo) {
